The rule that sorts an object's size into the small classes or the large blocks is written out separately in allocate, free and reallocate, and reallocate even states the limit in a second form. A block freed under a different class than it was allocated under would corrupt the free lists, so the rule should stand in one place and reallocate should read more simply. Behaviour must stay the same.

allocate and free each compute `(size - 1) / step` and compare the result with `classes`. reallocate needs the same decision, but it goes through a separate constant, `largest`, and compares sizes with that before it repeats the division for `old_size` and `size`. These forms agree today, yet nothing ties them together. If one of them changed alone, reallocate could keep a block in place that free later puts on another class's list, or hand a pooled block to `std::realloc`.

I want one function that maps a size to its class and gives every larger size the same value, `classes`. That cap is what simplifies reallocate: if the old and new class are equal, the block either stays where it is or, when the class is `classes`, goes to `std::realloc`. Without the cap, two large sizes could have different quotients and would still need their own test. `step` and `classes` are private constants of LuaMemory, so a function in the unnamed namespace cannot name them. Taking them as template arguments from the member functions solves that and leaves the header alone.

reallocate also mixes two jobs, which is why `block` is tested again and again. A null `block` is a plain allocation, and only there can `first_` still be unset, because a non-null block comes from an earlier allocation that already set it. Giving that case its own early return removes the repeated tests. It also makes the assignment of zero to `old_size` unnecessary, since each present use of `old_size` is already guarded by a non-null `block`. The remark that Lua passes the kind of object in that argument is still worth keeping, next to the null case. The call to `fix_seed` has to stay ahead of both paths, so that it still runs at the second non-zero request, before anything is allocated for it.

With the header's values, `step` is 16 and `classes` is 32. Resizing a block from 20 to 30 bytes gives quotient 1 for both sizes, so the same pointer comes back before and after. Going from 520 to 530 bytes gives quotients 32 and 33. The present code reaches `std::realloc` because both sizes exceed 512, and the new code reaches it because both classes are capped at 32. Going from 512 to 513 bytes crosses from class 31 to class 32, so both versions allocate, copy 512 bytes and free the old block.

A test should pin down those boundaries: resizing within a class, across two small classes, across the limit in both directions, and between two large sizes, with the contents preserved each time. As reallocate is private, this probably has to be driven through a Lua state, for example with tables and strings that grow past the limit. If the allocation for a resize fails, the old block must remain untouched, and the check on `fresh` still ensures that.

@@ -53,6 +53,13 @@
     std::fprintf(stderr, "%s%s", text, continues ? "" : "\n");
 }
 
+// The class of an object of this size, by the `step` bytes. All that are too large for the classes
+// share the number after the last one, `classes`.
+template <std::size_t step, std::size_t classes>
+constexpr std::size_t class_of(std::size_t size) {
+  return std::min((size - 1) / step, classes);
+}
+
 } // namespace
 
 lua_State *LuaMemory::new_state() {
@@ -79,7 +86,7 @@
 }
 
 void *LuaMemory::allocate(std::size_t size) {
-  const std::size_t of_class = (size - 1) / step;
+  const std::size_t of_class = class_of<step, classes>(size);
   if (of_class >= classes) return std::malloc(size);
   if (FreeBlock *const block = free_[of_class]) {
     free_[of_class] = block->next;
@@ -93,7 +100,7 @@
 }
 
 void LuaMemory::free(void *block, std::size_t size) {
-  const std::size_t of_class = (size - 1) / step;
+  const std::size_t of_class = class_of<step, classes>(size);
   if (of_class >= classes)
     std::free(block);
   else
@@ -102,23 +109,26 @@
 
 void *LuaMemory::reallocate(void *memory, void *block, std::size_t old_size, std::size_t size) {
   LuaMemory &self = *static_cast<LuaMemory *>(memory);
-  if (!block) old_size = 0; // Lua tells the kind of object there
   if (size == 0) {
     if (block) self.free(block, old_size);
     return nullptr;
   }
   if (self.first_ && !std::exchange(self.seeded_, true)) self.fix_seed();
-  constexpr std::size_t largest = classes * step;
-  if (block && old_size > largest && size > largest) return std::realloc(block, size);
-  if (block && old_size <= largest && (old_size - 1) / step == (size - 1) / step) return block;
+  if (!block) { // Lua tells the kind of object in old_size then
+    void *const fresh = self.allocate(size);
+    if (!self.first_) {
+      self.first_ = fresh;
+      self.first_size_ = size;
+    }
+    return fresh;
+  }
+  const std::size_t old_class = class_of<step, classes>(old_size);
+  const std::size_t new_class = class_of<step, classes>(size);
+  if (old_class == new_class) return new_class < classes ? block : std::realloc(block, size);
   void *const fresh = self.allocate(size);
-  if (fresh && block) {
+  if (fresh) {
     std::memcpy(fresh, block, std::min(old_size, size));
     self.free(block, old_size);
-  }
-  if (!self.first_) {
-    self.first_ = fresh;
-    self.first_size_ = size;
   }
   return fresh;
 }
